The Cholesky tests repeat themselves enough to hide what they check. Every 2 x 2 matrix is spelled out through Eigen's comma initialiser with casts, the check that L · Lᵀ gives back A is written out twice, and the "not positive-definite" rejection is written three times, only one of which reports the offending matrix. The NumPy comparison also recomputes a norm that the shared test helpers already provide. Please tidy this so that each case reads as its data and its expectation, and so that each failed rejection shows its matrix. Inputs, tolerances and expected messages must stay as they are.

The tests in this file are sound, but their wording is heavier than their content. A 2 x 2 input appears as `(Eigen::MatrixXd(2, 2) << 4, 2, kNaN, 3).finished()`, sometimes with another `Eigen::MatrixXd(...)` around it, and elsewhere as a `Matrix2d` that is converted later. The four numbers are the only part that matters to the reader, and they are the hardest part to find. The cause is simply that each test builds its matrices from raw Eigen syntax.

The rejection test shows this best. Its loop runs over a braced list, and a braced list needs elements of one type, so `Zero`, `Constant` and the comma-initialised matrices are all cast to `Eigen::MatrixXd`. The loop exists only to share a `SCOPED_TRACE` and one `EXPECT_THROW_MSG`. `NonFiniteEntries` then repeats the same `EXPECT_THROW_MSG` with `std::runtime_error` and `kNotPositiveDefinite` twice more, without the trace, so a failure there does not print which matrix was accepted.

I put three small helpers next to `factor_of`. `two_by_two` takes the four entries row by row, `reconstruction_error` gives the largest absolute entry of L · Lᵀ − A, and `expect_not_positive_definite` holds the trace and the throw check together. With the last one, the loop is no longer needed: each rejected matrix becomes one call, and `Zero` and `Constant` convert to the `const Eigen::MatrixXd&` parameter implicitly, as they already do when passed to `factor_of`.

There is an obvious alternative for the matrix literals, because `test_util.h` already has `test::mat` for nested rows. I decide against it here. `mat` builds its matrix by sending it through `tensor_from` and `matrix_of`, which are the library's own `scatter_matrix` and `gather_matrix`. `factor_of` uses the same two copies, so a mistake such as a swapped row and column could cancel out between the input or the expected factor and the result. Building the literals with Eigen alone keeps them independent, exactly as they are today, and a short comment records why.

The norm in `AgreesWithNumpy` is a different matter. `test::norm_inf` is defined as `a.cwiseAbs().rowwise().sum().maxCoeff()`, which is the very expression the test writes by hand, and it involves no library copy. Calling it changes no value. The floor of 1.0 stays in the test, since the comment above it explains that floor and it belongs to this tolerance rather than to the norm.

In `FactorsATwoByTwo`, the input 4, 2, 2, 3 is today a `Matrix2d`, and the expected factor 2, 0, 1, √2 is another one converted for `EXPECT_EQ`. With `two_by_two(4, 2, 2, 3)` and `two_by_two(2, 0, 1, std::sqrt(2.0))` both are `MatrixXd` from the start and hold the same entries. The reconstruction compares 1 + √2·√2 with 3 in the last entry. That differs by 2ε when each product is rounded separately, which is within the same limit of `4 * kEps` before and after.

For a rejection, take 1, `kInf`, `kInf`, 1. Now the test calls `EXPECT_THROW_MSG` directly and expects `std::runtime_error` with the `kNotPositiveDefinite` text. Through `expect_not_positive_definite(two_by_two(1, kInf, kInf, 1))` the type and text expected are identical. The only difference appears if the check fails, because the message then carries the printed matrix. The price is that a failure is reported at the helper's line instead of the calling line. The printed matrix makes up for that, since the rejected matrices all differ from one another.

`SymmetryBoundary` needs some care, because its input is later changed in place through `a(1, 0)` and then transposed. I therefore keep `a` non-const and only turn it into a `MatrixXd` initialised from the same four products with `s`. The entries are computed by the same expressions, so the asymmetry of 4εs against the tolerance 2 · ε · 4s is untouched. The two asymmetry rejections stay written out: they expect `std::invalid_argument` with a different text, and a helper covering both kinds would need the exception type as a parameter, which is more machinery than two lines justify.

In `reconstruction_error` I keep the product, the subtraction and the `cwiseAbs().maxCoeff()` in a single expression, as both call sites have it now. Splitting off a general "largest entry" function would force the difference into a temporary matrix first, and I do not want to depend on that evaluating in exactly the same way. The scaled tolerance in the test of the zeros above the diagonal also stays at its call site, because it depends on `n`.

No new behaviour needs a test, since this only restates existing checks. What I have to confirm is that each input survives with its entries in the same order. That matters most for the two NaN cases: 4, 2, `kNaN`, 3 puts the NaN below the diagonal, and 4, `kNaN`, 2, 3 puts it above. The comment about the singular matrix also has to stay directly above the call for 1, 1, 1, 1, as it explains that case alone.

@@ -24,12 +24,27 @@
 
 Eigen::MatrixXd factor_of(const Eigen::MatrixXd& a) { return matrix_of(cholesky(tensor_from(a))); }
 
+// The matrix [[a, b], [c, d]]. Unlike test::mat it does not pass through the
+// library's own copies, so a mistake in those cannot cancel out.
+Eigen::MatrixXd two_by_two(double a, double b, double c, double d) {
+  return (Eigen::MatrixXd(2, 2) << a, b, c, d).finished();
+}
+
+// The largest absolute entry of L · Lᵀ - A.
+double reconstruction_error(const Eigen::MatrixXd& l, const Eigen::MatrixXd& a) {
+  return (l * l.transpose() - a).cwiseAbs().maxCoeff();
+}
+
+void expect_not_positive_definite(const Eigen::MatrixXd& a) {
+  SCOPED_TRACE(::testing::PrintToString(a));
+  EXPECT_THROW_MSG(factor_of(a), std::runtime_error, kNotPositiveDefinite);
+}
+
 TEST(Cholesky, FactorsATwoByTwo) {
-  const Eigen::Matrix2d a = (Eigen::Matrix2d() << 4, 2, 2, 3).finished();
+  const Eigen::MatrixXd a = two_by_two(4, 2, 2, 3);
   const Eigen::MatrixXd l = factor_of(a);
-  const Eigen::Matrix2d expected = (Eigen::Matrix2d() << 2, 0, 1, std::sqrt(2.0)).finished();
-  EXPECT_EQ(l, Eigen::MatrixXd(expected));
-  EXPECT_LE((l * l.transpose() - a).cwiseAbs().maxCoeff(), 4 * kEps);
+  EXPECT_EQ(l, two_by_two(2, 0, 1, std::sqrt(2.0)));
+  EXPECT_LE(reconstruction_error(l, a), 4 * kEps);
 }
 
 TEST(Cholesky, OneByOneAndIdentity) {
@@ -45,16 +60,12 @@
 }
 
 TEST(Cholesky, RejectsMatricesThatAreNotPositiveDefinite) {
-  for (const Eigen::MatrixXd& a :
-       {Eigen::MatrixXd(Eigen::MatrixXd::Zero(1, 1)),
-        Eigen::MatrixXd(Eigen::MatrixXd::Constant(1, 1, -1.0)),
-        Eigen::MatrixXd(Eigen::MatrixXd::Zero(3, 3)),
-        Eigen::MatrixXd((Eigen::MatrixXd(2, 2) << 1, 2, 2, 1).finished()),
-        // Positive-semidefinite and singular: the last pivot comes out as 0.
-        Eigen::MatrixXd((Eigen::MatrixXd(2, 2) << 1, 1, 1, 1).finished())}) {
-    SCOPED_TRACE(::testing::PrintToString(a));
-    EXPECT_THROW_MSG(factor_of(a), std::runtime_error, kNotPositiveDefinite);
-  }
+  expect_not_positive_definite(Eigen::MatrixXd::Zero(1, 1));
+  expect_not_positive_definite(Eigen::MatrixXd::Constant(1, 1, -1.0));
+  expect_not_positive_definite(Eigen::MatrixXd::Zero(3, 3));
+  expect_not_positive_definite(two_by_two(1, 2, 2, 1));
+  // Positive-semidefinite and singular: the last pivot comes out as 0.
+  expect_not_positive_definite(two_by_two(1, 1, 1, 1));
 }
 
 TEST(Cholesky, EntriesAboveTheDiagonalArePositiveZeros) {
@@ -68,8 +79,7 @@
             << n << ": (" << i << ", " << j << ")";
       }
     }
-    EXPECT_LE((l * l.transpose() - a).cwiseAbs().maxCoeff(),
-              8 * n * kEps * a.cwiseAbs().maxCoeff());
+    EXPECT_LE(reconstruction_error(l, a), 8 * n * kEps * a.cwiseAbs().maxCoeff());
   }
 }
 
@@ -79,8 +89,7 @@
   // [[4, 2], [2 + 4ε, 3]] times a power of two, so every entry stays exact:
   // the tolerance 2 · ε · 4s admits the asymmetry 4εs but not 16εs.
   const double s = GetParam();
-  Eigen::Matrix2d a;
-  a << 4 * s, 2 * s, (2 + 4 * kEps) * s, 3 * s;
+  Eigen::MatrixXd a = two_by_two(4 * s, 2 * s, (2 + 4 * kEps) * s, 3 * s);
   const Eigen::MatrixXd l = factor_of(a);
   // Factorised from the lower triangle: L(1, 0) = (2 + 4ε)s / (2√s).
   EXPECT_EQ(l(1, 0), (1 + 2 * kEps) * std::sqrt(s));
@@ -105,24 +114,22 @@
 // What the factorisation does with non-finite entries, pinned so that a change shows.
 TEST(Cholesky, NonFiniteEntries) {
   // A NaN in the lower triangle is no asymmetry and no pivot ≤ 0: it spreads.
-  const Eigen::MatrixXd lower_nan = factor_of((Eigen::MatrixXd(2, 2) << 4, 2, kNaN, 3).finished());
+  const Eigen::MatrixXd lower_nan = factor_of(two_by_two(4, 2, kNaN, 3));
   EXPECT_EQ(lower_nan(0, 0), 2.0);
   EXPECT_TRUE(std::isnan(lower_nan(1, 0)));
   EXPECT_TRUE(std::isnan(lower_nan(1, 1)));
   EXPECT_EQ(lower_nan(0, 1), 0.0);
 
   // Above the diagonal it is never read.
-  const Eigen::MatrixXd upper_nan = factor_of((Eigen::MatrixXd(2, 2) << 4, kNaN, 2, 3).finished());
-  EXPECT_EQ(upper_nan, factor_of((Eigen::MatrixXd(2, 2) << 4, 2, 2, 3).finished()));
+  const Eigen::MatrixXd upper_nan = factor_of(two_by_two(4, kNaN, 2, 3));
+  EXPECT_EQ(upper_nan, factor_of(two_by_two(4, 2, 2, 3)));
 
   EXPECT_EQ(factor_of(Eigen::MatrixXd::Constant(1, 1, kInf)),
             Eigen::MatrixXd::Constant(1, 1, kInf));
-  EXPECT_THROW_MSG(factor_of(Eigen::MatrixXd::Constant(1, 1, -kInf)), std::runtime_error,
-                   kNotPositiveDefinite);
+  expect_not_positive_definite(Eigen::MatrixXd::Constant(1, 1, -kInf));
   // inf - inf is NaN, so infinite off-diagonal entries pass the symmetry
   // check; the second pivot, 1 - inf², then fails.
-  EXPECT_THROW_MSG(factor_of((Eigen::MatrixXd(2, 2) << 1, kInf, kInf, 1).finished()),
-                   std::runtime_error, kNotPositiveDefinite);
+  expect_not_positive_definite(two_by_two(1, kInf, kInf, 1));
 }
 
 TEST(Cholesky, MatchesTheDenseFactorisationBitForBit) {
@@ -145,7 +152,7 @@
   const Eigen::MatrixXd expected = references.matrix("cholesky" + test::order_tag(n));
   // The stored inputs have eigenvalues in [0.5, 4], so the factor is well
   // conditioned; the floor of 1 covers the rounding of the square roots.
-  const double norm = std::max(a.cwiseAbs().rowwise().sum().maxCoeff(), 1.0);
+  const double norm = std::max(test::norm_inf(a), 1.0);
   EXPECT_LE((factor_of(a) - expected).cwiseAbs().maxCoeff(), 4 * n * kEps * norm);
 }
 
